The accuracy benchmark measures the forward transform alone: it compares `vexa_trafo` with `vexa_trafo_direct` and says nothing about `vexa_adjoint`. The library promises an accuracy for both directions, so a loss of digits in the adjoint would go unnoticed here.

Running the benchmark with `--adjoint` should print the same kind of table for `vexa_adjoint` against `vexa_adjoint_direct`, using random nodes and samples, with a title that says which transform was measured. Without arguments the output must stay as it is today. Any other arguments, which are silently ignored now, should produce a usage message on stderr and exit status 1.

The benchmark has one measuring function, `forward_error`, and it is tied to one direction. It fills `plan.f_hat` with random values, calls `vexa_trafo`, copies `plan.f` into `fast`, calls `vexa_trafo_direct` and compares the two results over `M` entries. The adjoint is never run. The public header states that the accuracy promised by `vexa_choose_parameters` and `vexa_init_eps` is a relative l2 error for forward and adjoint alike, so half of that promise has no table here.

The adjoint deserves its own measurement, although in exact arithmetic it is the transpose of the forward operator. The window step runs the other way and spreads samples onto the grid, probably through separate code. A defect or a rounding loss there need not show in the forward numbers. The error is also normalised by a different vector, because the result is now the coefficient array and not the samples.

The two measurements differ in only three things: which array is the input, which is the output, and which pair of routines is called. I therefore generalise the existing function to `transform_error` with a leading `adjoint` parameter. A second function next to the first would repeat the plan setup, the flags, the copy and the norm, and the two could drift apart until their tables were no longer comparable. Pointers `input` and `output` with their sizes, chosen once after the plan exists, let the filling, copying and summing loops stay single. The function is in the unnamed namespace, so renaming it affects no other file.

The sizes need the most care. The forward output has `M_total` entries, but the adjoint output has `N_total`. With `d = 2`, `N = 48` and `M = 2000`, `N_total` is 48 * 48 = 2304. The present loops, bounded by `M`, would skip 304 coefficients of an adjoint result. When `N_total` is smaller than `M`, as with `d = 1`, `N = 512` and `M = 2000`, the same bound would read past the end of `f_hat`. So `fast` and both result loops have to use `output_size`, which is 2304 in the first case and 512 in the second. In the forward direction it is `plan.M_total`, the number of nodes passed to `vexa_init_guru`, so those loops cover what they cover now.

The random stream must not move in forward mode, or the existing table would change. The nodes are still drawn first from the generator seeded with 42, and the input values follow, real part before imaginary part. For the forward transform that is the same sequence of draws into the same array as today. The adjoint draws its nodes from the same start of the stream, so for given `d` and `M` both directions are measured at the same nodes, which makes the two tables easier to compare. The comment about the seed speaks of coefficients, so I reword it to cover samples as well.

The order of the calls stays the same. The precomputation follows the filling of `plan.x`, the fast transform runs first, and its result is saved before the direct sums overwrite the output array. This relies on the fast routine leaving its input intact for the direct one. The forward path already makes that assumption about `f_hat`, and the adjoint path now makes it about `f`. The plan asks for `OUT_OF_PLACE_FFT`, and `FFTW_DESTROY_INPUT` concerns the FFT's own grids, so I expect this to hold, but it is worth confirming in `vexa_adjoint`.

The cells that print a dash need no new rule. The header says that a plan with `m >= N[t]` or `2m+2 >= n[t]` gets the direct sums, and it says so for the forward and adjoint routines together. Comparing direct sums with themselves would show a meaninglessly small error in either direction. With `N = 16` and sigma 1.25, `n` is 20, so `m = 9` gives 20 >= 20 and prints a dash in both tables, while `m = 8` gives 18 and is measured.

For the choice of direction I prefer an option to always printing both tables. A second table in the default output would surprise anyone who keeps or compares that output, and it would add a second set of direct sums to every run. Today `main` takes no parameters, so running the program with `--adjoint` silently prints the forward table under the `vexa_trafo` title. With the change, the same command prints the title "Relative l2 error of vexa_adjoint against vexa_adjoint_direct (random nodes and samples)" and adjoint errors below it.

Once an argument has a meaning, ignoring the others becomes harmful: a misspelled `--adjiont` would yield a forward table that the reader takes for the adjoint one. I accept exactly no argument or a single `--adjoint`. Anything else, including an extra word after `--adjoint`, gets a usage line on stderr and a return value of 1 before any plan is built, so stdout stays empty.

A check should pin down that the output without arguments is identical before and after on the same machine, title included. For `--adjoint` it should confirm the title, the same pattern of dashes, and errors that fall as `m` grows until rounding takes over, probably close to the forward ones. An unknown argument should leave stdout empty and return 1.

@@ -1,8 +1,10 @@
 // Accuracy of the fast core transform against the exact sums as a function
 // of the window cut-off m and the oversampling factor sigma, for d = 1, 2, 3.
-// Prints a Markdown table (relative l2 error of the forward transform).
+// Prints a Markdown table (relative l2 error of the forward transform, or of
+// the adjoint transform when run with --adjoint).
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -10,9 +12,9 @@
 
 namespace {
 
-// Both transforms run on the same plan, so they see identical nodes and coefficients and differ
-// just in how the sums are computed.
-double forward_error(int d, int N, int sigma_num, int sigma_den, int m, int M) {
+// Error of the fast transform against the direct one, forward or adjoint. Both run on the same
+// plan, so they see identical nodes and input values and differ just in how the sums are computed.
+double transform_error(bool adjoint, int d, int N, int sigma_num, int sigma_den, int m, int M) {
   int Ns[3] = {N, N, N}, ns[3];
   // Multiplying before dividing keeps the integer arithmetic exact for the settings used here: 48
   // * 5 / 4 gives 60, whereas 5 / 4 on its own would truncate to 1.
@@ -23,30 +25,41 @@
                      CREATE_FFT_PLAN | SORT_NODES,
                  FFTW_ESTIMATE | FFTW_DESTROY_INPUT);
   // The fixed seed gives every cell of one table column, and every sigma of one problem size, the
-  // same nodes and coefficients, so changes in the error come from m and sigma.
+  // same nodes and input values, so changes in the error come from m and sigma.
   std::mt19937_64 generator(42);
   std::uniform_real_distribution<double> node(-0.5, 0.5), value(-1.0, 1.0);
   for (int j = 0; j < d * M; ++j) plan.x[j] = node(generator);
-  for (int k = 0; k < plan.N_total; ++k) {
-    plan.f_hat[k][0] = value(generator);
-    plan.f_hat[k][1] = value(generator);
+  // The forward transform maps coefficients to samples, the adjoint samples to coefficients.
+  fftw_complex *input = adjoint ? plan.f : plan.f_hat;
+  fftw_complex *output = adjoint ? plan.f_hat : plan.f;
+  const int input_size = adjoint ? plan.M_total : plan.N_total;
+  const int output_size = adjoint ? plan.N_total : plan.M_total;
+  for (int k = 0; k < input_size; ++k) {
+    input[k][0] = value(generator);
+    input[k][1] = value(generator);
   }
   // The window table depends on the nodes, so this has to follow the filling of plan.x.
   vexa_precompute_one_psi(&plan);
-  vexa_trafo(&plan);
-  // The direct sums below overwrite plan.f, so the fast result is copied out first, as interleaved
-  // real and imaginary parts.
-  std::vector<double> fast(2 * static_cast<size_t>(M));
-  for (int j = 0; j < M; ++j) {
-    fast[2 * j] = plan.f[j][0];
-    fast[2 * j + 1] = plan.f[j][1];
+  if (adjoint)
+    vexa_adjoint(&plan);
+  else
+    vexa_trafo(&plan);
+  // The direct sums below overwrite the output array, so the fast result is copied out first, as
+  // interleaved real and imaginary parts.
+  std::vector<double> fast(2 * static_cast<size_t>(output_size));
+  for (int j = 0; j < output_size; ++j) {
+    fast[2 * j] = output[j][0];
+    fast[2 * j + 1] = output[j][1];
   }
-  vexa_trafo_direct(&plan);
+  if (adjoint)
+    vexa_adjoint_direct(&plan);
+  else
+    vexa_trafo_direct(&plan);
   double num = 0.0, den = 0.0;
-  for (int j = 0; j < M; ++j) {
-    const double dr = fast[2 * j] - plan.f[j][0], di = fast[2 * j + 1] - plan.f[j][1];
+  for (int j = 0; j < output_size; ++j) {
+    const double dr = fast[2 * j] - output[j][0], di = fast[2 * j + 1] - output[j][1];
     num += dr * dr + di * di;
-    den += plan.f[j][0] * plan.f[j][0] + plan.f[j][1] * plan.f[j][1];
+    den += output[j][0] * output[j][0] + output[j][1] * output[j][1];
   }
   vexa_finalize(&plan);
   return std::sqrt(num / den);
@@ -54,7 +67,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  const bool adjoint = argc == 2 && std::strcmp(argv[1], "--adjoint") == 0;
+  if (argc > 1 && !adjoint) {
+    std::fprintf(stderr, "usage: %s [--adjoint]\n", argv[0]);
+    return 1;
+  }
   struct Setting {
     int d, N, M;
   };
@@ -64,8 +82,9 @@
     const char *label;
   };
   const Oversampling oversampling[] = {{5, 4, "1.25"}, {3, 2, "1.5"}, {2, 1, "2"}};
-  std::printf("Relative l2 error of vexa_trafo against vexa_trafo_direct (random nodes and "
-              "coefficients)\n\n");
+  const char *name = adjoint ? "vexa_adjoint" : "vexa_trafo";
+  std::printf("Relative l2 error of %s against %s_direct (random nodes and %s)\n\n", name, name,
+              adjoint ? "samples" : "coefficients");
   std::printf("| m |");
   for (const Setting &s : settings)
     for (const Oversampling &o : oversampling) std::printf(" d=%d, σ=%s |", s.d, o.label);
@@ -83,7 +102,7 @@
         if (2 * m + 2 >= n || m >= s.N)
           std::printf(" — |");
         else
-          std::printf(" %.1e |", forward_error(s.d, s.N, o.num, o.den, m, s.M));
+          std::printf(" %.1e |", transform_error(adjoint, s.d, s.N, o.num, o.den, m, s.M));
       }
     }
     std::printf("\n");
